When an image header is refused, `stbi_failure_reason()` is meant to say why, but it can return the reason left by a test for another format. A refused PSD may be reported as a bad PNG signature, which sends the user looking in the wrong place.

Each refusal should leave a fitting reason: the decoder's own if it gives one, otherwise one naming the format. A BMP whose height is the lowest int should say that its height is bad, and data of no known format should give "unknown image type". After a successful read, no mismatch reason from the format tests should remain.

`ReadStbHeader` runs stb's format tests in order until one accepts the data, and then calls that decoder's `info` function. The only record of why something failed is `stbi__g_failure_reason`, one variable that any stb function may overwrite. Some tests, the PNG one among them, probably record a reason whenever they do not match, because to stb a failed signature check is a failure like any other. Nothing in the loop forgets that reason once a later test does match.

This matters because not every `info` function explains itself. As far as I know stb, the PSD, PIC, HDR and TGA readers can return 0 without setting a reason, which still has to be checked against the bundled header. In that case whatever an earlier test wrote survives and looks like the explanation. Two refusals made in this function have the same trouble: the `INT_MIN` height check for BMP and the final `return false` both return without setting any reason. `header_check.cpp` and `sheet_codec.cpp` both branch on a false result, and they probably put the reason into the message the user reads.

Take a PSD whose bit depth stb does not support. Under the present lines the PNG test runs first and probably leaves "bad png sig", the PSD test accepts the data, and `stbi__psd_info` refuses it, probably silently. The function returns false with the PNG reason still in place. Under the new lines the reason is cleared once the PSD test accepts, so a silent refusal finds a null reason and gets "unsupported PSD header". If the decoder does set a reason, that one is kept, since it is more precise than anything the table can say.

For a BMP with a height of -2147483648, `info` can succeed, and the check after it returns false with nothing to explain it. It now sets "bad BMP height" before returning. For plain text that no test accepts, the present reason is whichever one the last complaining test wrote, for example a JPEG marker error. The new reason is "unknown image type", which describes the outcome of the whole search instead of one step in it.

I put the fallback text in the `Decoder` table because each row already ties a format to its functions, so the text cannot drift away from its decoder. A single generic text would be shorter, but it would drop the one thing known for certain at that point, which is the format whose test matched. The texts have to be string literals in any case, because stb keeps only a pointer and the reason is read after this function has returned. Clearing only at the start of the function would not help, since the misleading reasons are written by the tests inside the loop. The clearing therefore has to sit between the match and the `info` call, and `ClearStbFailureReason` already does exactly that job.

One side effect is visible to callers. After a successful read, the mismatch reasons of earlier tests are gone, where today they can linger. I consider that right: a leftover reason after success describes no failure at all. `sheet_codec.cpp` and `sheet_decode.cpp` already call `ClearStbFailureReason` themselves, so they probably cope with a null reason. The return values, the order of the decoders and the fields written to `header` are not affected, including the size copied from the context after a refusal.

Tests should pin down the reason as well as the false result. One should use a PSD with an unsupported depth and expect a reason that does not mention PNG. Another should use a BMP with the lowest int as its height and expect "bad BMP height", and a third should pass arbitrary text and expect "unknown image type". A damaged PNG header is worth adding, to show that a reason set by the decoder itself is not replaced by the fallback. Finally, a valid BMP should read successfully and leave no PNG signature reason behind.

@@ -24,19 +24,28 @@
 
 // Here because stb's per-format tests and header readers are static to this unit. The
 // order is the one of stb's own load: TGA, whose test is weakest, comes last.
+// Each refusal leaves a reason for stbi_failure_reason(): the decoder's own, or one set
+// here where it gives none, but not that of a format test that did not match.
 bool ReadStbHeader(const unsigned char* data, int length, StbHeader* header) {
   using Format = StbHeader::Format;
   struct Decoder {
     Format format;
     int (*test)(stbi__context*);
     int (*info)(stbi__context*, int*, int*, int*);
+    // The reason given when info refuses a header without saying why. A literal: stb keeps
+    // only the pointer.
+    const char* refusal;
   };
   static const Decoder decoders[] = {
-      {Format::kPng, stbi__png_test, stbi__png_info},   {Format::kBmp, stbi__bmp_test, stbi__bmp_info},
-      {Format::kGif, stbi__gif_test, stbi__gif_info},   {Format::kPsd, stbi__psd_test, stbi__psd_info},
-      {Format::kPic, stbi__pic_test, stbi__pic_info},   {Format::kJpeg, stbi__jpeg_test, stbi__jpeg_info},
-      {Format::kPnm, stbi__pnm_test, stbi__pnm_info},   {Format::kHdr, stbi__hdr_test, stbi__hdr_info},
-      {Format::kTga, stbi__tga_test, stbi__tga_info},
+      {Format::kPng, stbi__png_test, stbi__png_info, "unsupported PNG header"},
+      {Format::kBmp, stbi__bmp_test, stbi__bmp_info, "unsupported BMP header"},
+      {Format::kGif, stbi__gif_test, stbi__gif_info, "unsupported GIF header"},
+      {Format::kPsd, stbi__psd_test, stbi__psd_info, "unsupported PSD header"},
+      {Format::kPic, stbi__pic_test, stbi__pic_info, "unsupported PIC header"},
+      {Format::kJpeg, stbi__jpeg_test, stbi__jpeg_info, "unsupported JPEG header"},
+      {Format::kPnm, stbi__pnm_test, stbi__pnm_info, "unsupported PNM header"},
+      {Format::kHdr, stbi__hdr_test, stbi__hdr_info, "unsupported HDR header"},
+      {Format::kTga, stbi__tga_test, stbi__tga_info, "unsupported TGA header"},
   };
   stbi__context s;
   stbi__start_mem(&s, data, length);
@@ -44,7 +53,11 @@
     if (!decoder.test(&s)) continue;
     header->format = decoder.format;
     header->recognised = true;
+    // The tests that did not match may have left their reasons (a bad PNG signature, for
+    // one), which must not pass for this decoder's.
+    ClearStbFailureReason();
     if (!decoder.info(&s, &header->width, &header->height, &header->channels)) {
+      if (!stbi__g_failure_reason) stbi__g_failure_reason = decoder.refusal;
       // What the header announced before the decoder refused it, for the message.
       header->width = int(s.img_x);
       header->height = int(s.img_y);
@@ -53,11 +66,16 @@
     // A BMP stored top row first has a negative height; stb's load takes its absolute value,
     // which for the lowest int is undefined.
     if (decoder.format == Format::kBmp) {
-      if (header->height == INT_MIN) return false;
+      if (header->height == INT_MIN) {
+        stbi__g_failure_reason = "bad BMP height";
+        return false;
+      }
       header->height = abs(header->height);
     }
     return true;
   }
+  // In place of what the last test to complain said about its own format.
+  stbi__g_failure_reason = "unknown image type";
   return false;
 }
 
